The RecordingArena test that says buffers are separate only marks the first and last sample of each channel. A short buffer handed out from the middle of a longer one would therefore go unnoticed, although this is the fault the test exists to catch. We want overlap between any two channels to fail the test wherever it lies, still without touching hundreds of megabytes. We also want a case with many small buffers, which shows that they come out of a single block and stay separate, because sparing an allocation per recording is the arena's purpose.

The comment above the marking code claims that the first and last sample of every channel are enough to show overlap. That holds only when one of those end samples lands on an end sample of another channel. If a short channel lies strictly inside a longer one, the four end samples have four different addresses, so every mark survives and the test passes on an arena that is broken.

Take buffer 0 with one channel of 1000 frames at address 4096, which ends at 8096, and buffer 1 with one channel of 16 frames at address 5120, which ends at 5184. The `mark` lambda gives 0 and 1 for buffer 0, stored at 4096 and 8092, and 10 and 11 for buffer 1, stored at 5120 and 5180. None of these writes disturbs another, so the present check accepts the layout. Yet writing all 16 frames of buffer 1 would destroy samples in the middle of buffer 0, which for a recording means audible garbage.

One remedy is to fill every sample and read it all back. The same comment explains why the test avoids that: it would touch hundreds of megabytes. Marking a few more positions in each channel would only make a miss less likely. What I want to know is a property of the addresses, and they can be compared without reading or writing any sample. I therefore collect the address range of each channel, sort the ranges by their start and require each one to end no later than the next one begins. If every neighbouring pair satisfies this, no two ranges in the whole set can overlap, so there is no need to compare every pair.

For the example above, the sorted ranges are 4096 to 8096 and 5120 to 5184, and the comparison of 8096 with 5120 fails as it should. Ranges that merely touch have to pass: a channel of 16 frames at 4096 ends at 4160, and a neighbour that starts at 4160 is legitimate. That is why the comparison is `EXPECT_LE` and not `EXPECT_LT`.

A channel with no frames needs care. It occupies no memory, so whatever pointer it carries cannot overlap anything, but an empty range inside another channel's range could still trip the comparison. I leave such channels out. I also hold the bounds as `std::uintptr_t`, because ordering raw pointers into separate blocks with `<` has no guaranteed result, whereas integers sort predictably.

The marks stay, because they answer a different question: whether a channel keeps what is written to it. The end samples are a fair probe for that, so only the comment has to change, to say which check proves what. The address check runs before any sample is written, so a bad layout is reported on its own terms first.

The second gap is block sharing. The existing upper bound on `getReservedBytes()` is four blocks for a mixed set of shapes, which is loose. A direct case is 100 buffers of one or two channels with 1 to 694 frames. Together they hold 52300 samples, or 209200 bytes, a tiny part of the 64 MiB in `blockBytes` even with padding for alignment. I expect fewer than two blocks' worth of reserved bytes. An exact figure would probably hold too, but it would tie the test to how a block's size is rounded, which is not the point here. An arena that reserved a fresh block for each buffer would exceed the bound at the second one.

Those 100 buffers are also a good input for the address check, since their varied lengths exercise the step from one allocation to the next. Both tests need the same comparison, so it belongs in a helper in an anonymous namespace, along with an alias for the long vector type. The helper dereferences every pointer, so the new case asserts that each buffer is non-null as it is made. `std::sort` calls for `<algorithm>`, and I include `<utility>` for `std::pair`. Nothing in the arena itself has to change.

@@ -2,14 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+
+namespace
+{
+using Buffers = std::vector<std::unique_ptr<juce::AudioBuffer<float>>>;
+
+// Compares the address ranges of all channels, so that a buffer lying inside
+// a larger one is found as well. Touches no sample.
+void expectNoOverlap (const Buffers& buffers)
+{
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+    for (const auto& buffer : buffers)
+        for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
+            if (const int n = buffer->getNumSamples(); n > 0)
+            {
+                const auto begin = reinterpret_cast<std::uintptr_t> (buffer->getReadPointer (ch));
+                ranges.emplace_back (begin, begin + static_cast<size_t> (n) * sizeof (float));
+            }
+
+    std::sort (ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_LE (ranges[i - 1].second, ranges[i].first);
+}
+} // namespace
 
 // Buffers of many shapes, spread over several blocks and including one larger
 // than a block, each keep their own samples: none overlaps another.
 TEST (RecordingArena, BuffersAreSeparateAndKeepTheirSamples)
 {
     RecordingArena arena;
-    std::vector<std::unique_ptr<juce::AudioBuffer<float>>> buffers;
+    Buffers buffers;
 
     constexpr int blockFrames = static_cast<int> (RecordingArena::blockBytes / sizeof (float));
     const std::pair<int, int> shapes[]{
@@ -25,8 +50,11 @@
         buffers.push_back (std::move (buffer));
     }
 
-    // The first and last sample of every channel are enough to show overlap
-    // and keep the test from touching hundreds of megabytes.
+    expectNoOverlap (buffers);
+
+    // The samples show that each channel keeps what is written to it. The
+    // first and last of every channel are enough for that and keep the test
+    // from touching hundreds of megabytes.
     const auto mark = [] (size_t b, int ch, int end)
     { return static_cast<float> (b * 10 + static_cast<size_t> (ch) * 2 + static_cast<size_t> (end)); };
     for (size_t b = 0; b < buffers.size(); ++b)
@@ -58,6 +86,21 @@
     EXPECT_LE (arena.getReservedBytes(), 4 * RecordingArena::blockBytes);
 }
 
+// Many small buffers come out of a single block, each with its own part of it.
+TEST (RecordingArena, SmallBuffersShareOneBlock)
+{
+    RecordingArena arena;
+    Buffers buffers;
+    for (int i = 0; i < 100; ++i)
+    {
+        buffers.push_back (arena.makeBuffer (1 + i % 2, 1 + i * 7));
+        ASSERT_NE (buffers.back(), nullptr) << i;
+    }
+
+    EXPECT_LT (arena.getReservedBytes(), 2 * RecordingArena::blockBytes);
+    expectNoOverlap (buffers);
+}
+
 TEST (RecordingArena, RefusesShapesItCannotHold)
 {
     RecordingArena arena;
